The peer test means to check our GIOP replies against a real client in versions 1.0, 1.1 and 1.2. But the reference we forward to is always an IIOP 1.2 one, so the results and exceptions that follow are probably exercised in 1.2 only. The forwarded calls should run in the version under test, and the test should confirm it. The results are also just a boolean and an empty list. Please have the context resolve some names to object references too, one small and one too large for the encoder's inline body, and check what the client prints.

The peer answers the bootstrap key with a LOCATION_FORWARD, and everything of interest happens after that, on the key "Forwarded". The constructor builds the forward with the five-argument `AddIIOPProfile`, and that overload always writes an IIOP 1.2 profile. The `minor` that the test loops over reaches only the corbaloc address given to the client, not the reference it is then sent to.

A GIOP client may not speak a higher version than the profile it follows announces, and it normally speaks exactly that one. So with `minor` 0 the first request arrives in 1.0, but the forwarded `list` or `resolve` probably arrives in 1.2. The 1.0 and 1.1 layouts of a NO_EXCEPTION reply and of a SYSTEM_EXCEPTION are then not checked by a foreign ORB at all, although the test name promises every version.

Nothing in the test can reveal this today. `Handle` notes the operation and the key, so the entry reads "list@Forwarded" whatever the version was, and the check at the end is satisfied by any of them.

The fix for the first half is to let the peer take the version under test and put it into the forward. `IOR` already has an overload of `AddIIOPProfile` with a `CDR::Version` and a list of alternate addresses, which I can pass as null and zero. For 1.0 it writes no components, which is right for such a profile. I prefer this to limiting the client with one of its own command-line options, because the reference is our output and a client obeying it is part of what the test is about.

The second half of the fix is to make the version observable. I append it to the note, so a `list` run in 1.0 leaves "list@Forwarded in 1.0", and the existing checks ask for that whole string. They become stricter: a client that goes on in 1.2 after a 1.0 forward now fails the test, where today "list@Forwarded" passes.

The other gap is in the results. The successful answers are a boolean for `_is_a` and the empty `list` result, and the latter is only 16 octets. `GIOPMessageEncoder` copies bodies of up to `kDefaultInlineBodyLimit` octets, which is 1024, into the head and sends larger ones as a separate tail. No reply in this test comes near that limit, so the two-piece form that `Send` supports does not meet a real client here.

`resolve` is the natural operation to extend. It returns an object reference, which is the richest result our own classes can encode, and the client tool prints the reference it receives in stringified form. `IOR::FromString` can read that text back, so the test compares type id, version, host, port and object key after they have been through another ORB's decoder and encoder. Filling the `list` result with bindings would be the alternative, but I am not sure the tool prints the bindings of the first chunk rather than only what an iterator gives it, so a check on them could rest on the wrong thing.

To answer by name, the peer has to read the argument. A CosNaming name is a sequence of pairs of strings, and `BodyStream()` on the request view gives a stream with the right byte order and alignment for each version. For "ctx/small.obj" the argument is two components, ("ctx", "") and ("small", "obj"), which take 40 octets with their padding. This also checks request bodies written by a foreign ORB, including the 1.0 and 1.1 ones, whose body does not have to start on a multiple of 8. A false count does no harm, because the first read past the end of the message fails and the lookup gives null.

Two names are enough. The small one has a key of 16 octets and stays in the head. The large one has a key of `kDefaultInlineBodyLimit + 1` octets, so its body exceeds the limit whatever the type id and host add, and it keeps doing so if the constant changes. The keys count through the octet values from zero, so any code that treats a key as text would cut it short.

Taking "ctx/large.obj" as the example: under the present lines `resolve` matches no branch for the key "Forwarded", and the client gets BAD_PARAM for any name. With the change the client gets a NO_EXCEPTION reply whose body holds the reference, and the test finds a key of 1025 octets in the printed text. A run of `resolve x` still gets BAD_PARAM, because no such name is bound. The comment in the test that explains this by the operation being unknown has to change with it.

I also want proof that the large reply really leaves in two pieces, as a client cannot tell. After a successful `EncodeReply` the peer therefore expects `tail_length` to be nonzero exactly when the body is over the limit. That holds for the other answers as well: the forward and the exception have no body, and the `list` result is far below 1024 octets. The expectation runs on a connection thread, which googletest allows on platforms with pthreads.

Threading otherwise stays simple. The peer builds the bound reference at the moment it answers, from the request's version and `m_port`, so there is no further shared state to fill before the server thread starts. `m_port` is now read by connection threads, but it is set before the thread is created and does not change afterwards. The comment about unlocked reads should name it.

Building the forward and the bound references takes the same steps, so one helper makes both and keeps the expectations on `SetTypeId` and `AddIIOPProfile`. Reading the client's output needs a second helper: it finds "IOR:" and takes the hex digits after it, because stderr is merged into the same text and a warning may surround the reference. When there is no reference, the test should stop with the output as its message instead of following a null pointer.

The new checks belong in a test of their own, next to the existing one and skipped under the same condition. It runs both names in the three versions and two byte orders, which means twelve more client runs. What it should pin down is a zero exit status, the five parts of the printed reference, and that the call arrived in the expected version.

@@ -34,6 +34,70 @@
 namespace {
 
 constexpr const char* kNamingContextId = "IDL:omg.org/CosNaming/NamingContext:1.0";
+constexpr const char* kBoundId = "IDL:PeerTest/Bound:1.0";
+
+// A name the peer resolves, and the length of the object key in the reference it answers with.
+struct BoundObject {
+  const char* name;
+  std::size_t key_length;
+};
+
+// One reply that fits into the encoder's head, and one whose key alone is over the inline limit, so
+// that its body travels as the tail.
+constexpr BoundObject kBound[] = {{"ctx/small.obj", 16},
+                                  {"ctx/large.obj", GIOPMessageEncoder::kDefaultInlineBodyLimit + 1}};
+
+// Counts through the octet values from zero, so a key cut short as if it were text is noticed.
+std::string BoundKey(std::size_t length) {
+  std::string key;
+  for (std::size_t i = 0; i < length; ++i) key.push_back(static_cast<char>(i % 256));
+  return key;
+}
+
+// A reference to an object on the loopback address, with one IIOP profile of the given version.
+IOPRef<IOR> MakeReference(const char* type_id, CDR::Version version, std::uint16_t port, const std::string& key) {
+  IOPRef<IOR> reference(new IOR());
+  EXPECT_TRUE(reference->SetTypeId(type_id));
+  ErrorInfo err;
+  reference->AddIIOPProfile(version, "127.0.0.1", port, reinterpret_cast<const std::uint8_t*>(key.data()), key.size(),
+                            nullptr, 0, err);
+  EXPECT_FALSE(err.IsSet());
+  return reference;
+}
+
+// The argument of resolve is a CosNaming::Name, a sequence of (id, kind) string pairs. It is put
+// back into the "id.kind/id.kind" form of the command line and looked up. Null when the name is not
+// bound or the octets are no Name.
+const BoundObject* FindBound(const GIOPRequestView& r) {
+  auto in = r.BodyStream();
+  std::uint32_t count = 0;
+  if (!in.ReadULong(count)) return nullptr;
+  std::string name;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const char* id = nullptr;
+    const char* kind = nullptr;
+    std::uint32_t id_length = 0;
+    std::uint32_t kind_length = 0;
+    if (!in.ReadStringView(id, id_length) || !in.ReadStringView(kind, kind_length)) return nullptr;
+    if (i != 0) name += '/';
+    name.append(id, id_length);
+    if (kind_length != 0) name.append(1, '.').append(kind, kind_length);
+  }
+  for (const BoundObject& bound : kBound) {
+    if (name == bound.name) return &bound;
+  }
+  return nullptr;
+}
+
+// The stringified reference within a client's output, which may hold warnings too. Null when there
+// is none or it does not parse.
+IOPRef<IOR> PrintedReference(const std::string& output) {
+  const std::size_t start = output.find("IOR:");
+  if (start == std::string::npos) return IOPRef<IOR>();
+  const std::size_t end = output.find_first_not_of("0123456789abcdefABCDEF", start + 4);
+  ErrorInfo err;
+  return IOPRef<IOR>(IOR::FromString(output.substr(start, end - start).c_str(), err));
+}
 
 // TCP may hand over a message in pieces, so this loops until n octets are in. End of stream and
 // errors both give false. With n = 0 it succeeds without touching the socket, which a message
@@ -61,13 +125,14 @@
 }
 
 // A loopback server for one naming context: the bootstrap key forwards to
-// "Forwarded", whose list() answers an empty list, and anything else is
+// "Forwarded", whose list() answers an empty list and whose resolve()
+// answers a reference for the names in kBound, and anything else is
 // BAD_PARAM.
 class NamingPeer {
  public:
   // The port stays 0 in the bind, so the kernel picks a free one and getsockname reports it. That
   // has to happen before the forward IOR is built, since the IOR names this same listener.
-  explicit NamingPeer(CDR::ByteOrder reply_order) : m_reply_order(reply_order) {
+  NamingPeer(CDR::Version version, CDR::ByteOrder reply_order) : m_reply_order(reply_order) {
     m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -81,14 +146,11 @@
       return;
     }
     m_port = ntohs(addr.sin_port);
-    ErrorInfo err;
-    m_forward = IOPRef<IOR>(new IOR());
-    EXPECT_TRUE(m_forward->SetTypeId(kNamingContextId));
-    const std::uint8_t key[] = {'F', 'o', 'r', 'w', 'a', 'r', 'd', 'e', 'd'};
-    m_forward->AddIIOPProfile("127.0.0.1", m_port, key, sizeof key, err);
-    EXPECT_FALSE(err.IsSet());
-    // Started last: the server and connection threads read m_forward and m_listener without a
-    // lock, which works because neither changes from here on.
+    // A client speaks the version of the profile it follows, so the forward has to name the version
+    // under test; with a 1.2 profile the forwarded calls would leave 1.0 and 1.1 behind.
+    m_forward = MakeReference(kNamingContextId, version, m_port, "Forwarded");
+    // Started last: the server and connection threads read m_forward, m_port and m_listener without
+    // a lock, which works because none of them changes from here on.
     m_thread = std::thread([this] { Serve(); });
   }
   // The order matters. The flag lets the loops end, the join waits for the server thread and
@@ -173,14 +235,14 @@
     const std::string op = r.operation;
     // Noted before the answer goes out, so the entry is there once the client has its reply. The
     // test can therefore look at Seen() as soon as nameclt has exited.
-    Note(op + "@" + key);
+    Note(op + "@" + key + " in 1." + std::to_string(header.version.minor));
     // The client waits for no reply here, and an unasked one would confuse the stream.
     if (!r.response_expected) return true;
     return Answer(fd, encoder, header, r, op, key);
   }
 
-  // Key and operation pick the answer. The two successful cases leave reply.status as constructed,
-  // while forward and exception set it and write no body.
+  // Key and operation pick the answer, and for resolve the name does too. The three successful
+  // cases leave reply.status as constructed, while forward and exception set it and write no body.
   bool Answer(int fd, GIOPMessageEncoder& encoder, const GIOPHeader& header, const GIOPRequestView& r, const std::string& op,
               const std::string& key) {
     GIOPReply reply;
@@ -195,6 +257,8 @@
       reply.forward = m_forward.get();
     } else if (key == "Forwarded" && op == "_is_a") {
       body.WriteBoolean(true);
+    } else if (const BoundObject* bound = key == "Forwarded" && op == "resolve" ? FindBound(r) : nullptr) {
+      EXPECT_TRUE(MakeReference(kBoundId, header.version, m_port, BoundKey(bound->key_length))->Write(body));
     } else if (key == "Forwarded" && op == "list") {
       body.WriteULong(0);   // BindingList
       body.WriteString("");  // the nil BindingIterator
@@ -214,7 +278,11 @@
     ErrorInfo err;
     // The outgoing message is only pointers and lengths, so encoder and body must live until Send
     // returns.
-    return encoder.EncodeReply(reply, out, err) && Send(fd, out);
+    if (!encoder.EncodeReply(reply, out, err)) return false;
+    // The client cannot tell one piece from two, so the split is checked here.
+    EXPECT_EQ(out.tail_length != 0, reply.body_length > GIOPMessageEncoder::kDefaultInlineBodyLimit)
+        << op << " with a body of " << reply.body_length;
+    return Send(fd, out);
   }
 
   void Note(const std::string& what) {
@@ -264,27 +332,57 @@
       {
         // A new peer for each run, so Seen() holds this run's requests only. The block ends its
         // threads before the next peer starts.
-        NamingPeer peer(order);
+        NamingPeer peer({1, static_cast<std::uint8_t>(minor)}, order);
         const ClientRun list = RunNameclt(peer.Port(), minor, "list");
         EXPECT_EQ(list.status, 0) << list.output;
         const auto seen = peer.Seen();
-        // Forwarded, the client went to the IOR we encoded and called there.
-        EXPECT_NE(std::find(seen.begin(), seen.end(), "list@Forwarded"), seen.end()) << testing::PrintToString(seen);
+        // Forwarded, the client went to the IOR we encoded and called there, in the IOR's version.
+        EXPECT_NE(std::find(seen.begin(), seen.end(), "list@Forwarded in 1." + std::to_string(minor)), seen.end())
+            << testing::PrintToString(seen);
       }
       {
-        NamingPeer peer(order);
+        NamingPeer peer({1, static_cast<std::uint8_t>(minor)}, order);
         const ClientRun resolve = RunNameclt(peer.Port(), minor, "resolve x");
-        // Once forwarded, "resolve" matches neither known operation and falls through to the
-        // BAD_PARAM branch.
+        // The forwarded context binds no "x", so the call falls through to the BAD_PARAM branch.
         EXPECT_NE(resolve.status, 0);
         EXPECT_NE(resolve.output.find("BAD_PARAM"), std::string::npos) << resolve.output;
         const auto seen = peer.Seen();
         // Shows that the exception answered the forwarded call and not the one on the bootstrap
         // key.
-        EXPECT_NE(std::find(seen.begin(), seen.end(), "resolve@Forwarded"), seen.end()) << testing::PrintToString(seen);
+        EXPECT_NE(std::find(seen.begin(), seen.end(), "resolve@Forwarded in 1." + std::to_string(minor)), seen.end())
+            << testing::PrintToString(seen);
       }
     }
   }
 }
 
+// The client decodes the reference we answer with and prints it stringified by its own encoder, so
+// what is read back here has been through the other ORB both ways.
+TEST(GIOPOmniORBPeer, PrintsTheReferencesWeResolveToInEveryVersionAndOrder) {
+  if (!HaveNameclt()) GTEST_SKIP() << "omniORB's nameclt is not installed";
+  for (int minor = 0; minor <= 2; ++minor) {
+    for (CDR::ByteOrder order : {CDR::ByteOrder::kBigEndian, CDR::ByteOrder::kLittleEndian}) {
+      for (const BoundObject& bound : kBound) {
+        SCOPED_TRACE(testing::Message() << bound.name << ", GIOP 1." << minor << " replies in order " << int(order));
+        NamingPeer peer({1, static_cast<std::uint8_t>(minor)}, order);
+        const ClientRun resolve = RunNameclt(peer.Port(), minor, std::string("resolve ") + bound.name);
+        EXPECT_EQ(resolve.status, 0) << resolve.output;
+        const auto seen = peer.Seen();
+        EXPECT_NE(std::find(seen.begin(), seen.end(), "resolve@Forwarded in 1." + std::to_string(minor)), seen.end())
+            << testing::PrintToString(seen);
+        const IOPRef<IOR> printed = PrintedReference(resolve.output);
+        ASSERT_NE(printed.get(), nullptr) << resolve.output;
+        EXPECT_STREQ(printed->GetTypeId(), kBoundId);
+        ASSERT_TRUE(printed->HasIIOPProfile());
+        EXPECT_EQ(int(printed->GetIIOPVersion().minor), minor);
+        EXPECT_STREQ(printed->GetIIOPHost(), "127.0.0.1");
+        EXPECT_EQ(printed->GetIIOPPort(), peer.Port());
+        const std::string key(reinterpret_cast<const char*>(printed->GetIIOPObjectKey()),
+                              printed->GetIIOPObjectKeyLength());
+        EXPECT_EQ(key, BoundKey(bound.key_length));
+      }
+    }
+  }
+}
+
 }  // namespace
